The wallet's website registration asks for the network's fee and the citizen's consent to pay it before anyone looks at what was typed, beyond checking that both fields are filled. A domain with a space in it, or a callback URL without http:// or https://, should be refused with the usual sentence before the fee is asked for. A callback URL with the right scheme but no valid site after it needs its own sentence. Once the fields pass, an earlier error should disappear straight away. Otherwise people agree to pay for registrations that cannot work.

At present submit trims the domain and the callback URL and refuses them only when one of them is empty. Anything else goes straight on to the fee request, and the citizen is then asked to confirm the amount. The registration itself is sent only after that confirmation, and a connection is opened first if none exists.

The request layer does have an opinion about the fields. SiteLoginRequests::registerPlatform documents INVALID_DOMAIN and INVALID_RETURN_URL among its local failures, so such a refusal comes from the app itself. It arrives at the very end of the sequence, though, after a network round trip for the fee and after the citizen has agreed to pay. The cause is therefore the order of the steps, not a missing sentence.

Take the domain "my shop.example" with a proper https callback. Today neither text is empty, so _askingFee becomes true, registerFee runs and the dialog follows. The citizen weighs a payment for a name that contains a space. With the check in front, the same input produces the INVALID_DOMAIN sentence at once, and submit returns before the fee request starts.

A second example is the callback "shop.example/callback", where the scheme was forgotten. Today it also reaches the fee request. With the check it gets the existing sentence that the callback URL must start with http:// or https://. The citizen can correct it immediately, without having answered a question about money first.

I want the check inside submit rather than on the page. The page is one caller of this logic, and submit already owns the test for empty fields, so a rule placed there holds for whoever calls it. It also keeps the decision away from the widgets, where a test can drive it with replaced services.

The check should report codes rather than finished sentences. friendlyError already turns codes into text, and its table holds the wording for INVALID_DOMAIN and INVALID_RETURN_URL. If formProblem returns those same codes, a field reads the same whether the app or the request refuses it. The sentence for empty fields moves into that table under a code of its own, with its text unchanged.

For the domain I start from SiteLoginRequests::cleanDomain, which lowers the case, drops a leading scheme and cuts at the first slash. People paste addresses from the browser, and "https://shop.example/login" should not be refused for its extra parts when the request layer offers a function to remove them. I expect registerPlatform to use the same function, but that still has to be checked. The cleaned text is used only for the check, so submit keeps passing on the trimmed text as it was typed.

QUrl then decides whether the cleaned text can be a host. I prefer that to a regular expression of my own, because international names, ports and bracketed addresses are easy to get wrong by hand. QUrl also splits off a query or a fragment, and the remaining host would then look fine, so namesHost refuses a text that has either. An "@" is refused before parsing for the same reason.

I keep the rule deliberately loose. A single-label name passes, and so does a name with a port, because the code gives me no ground to say that the network rejects them. The purpose is to stop text that is no host at all. Whether a well-formed name may be registered remains the network's answer, and its refusals still go through friendlyError.

The callback has two distinct faults. Without http:// or https:// in front, the existing sentence is exactly right. With the scheme present but nothing usable behind it, as in "https://" or "https:///callback", that sentence would tell the citizen to do what they have already done. That case gets the code RETURN_URL_WITHOUT_SITE and a sentence asking for a valid site address after the scheme.

I compare the scheme without regard to case, since "HTTPS://" is a valid way to write it and refusing it here would be stricter than necessary. If the request insists on small letters, its own refusal still applies. The callback is parsed in QUrl's default tolerant mode, so an unescaped character in the path or the query does not fail the check. Strict mode would turn away callbacks that may well work today, and this check has no business doing that.

There is one related flaw in how errors are shown. When the fields pass, submit sets _askingFee and announces the change, but _error still holds whatever an earlier attempt left there. With more refusals coming from the fields, a citizen who corrects a typo would see the old complaint beside the fee request, and it would still be there after they declined the fee. Clearing _error in the same step as setting _askingFee means that one changed signal carries both facts.

No signature changes, and the page needs nothing new, because it reads error() after changed() exactly as it does for empty fields. A refused field leaves _askingFee untouched and starts no coroutine of the services. The visible differences for a caller are that malformed fields are refused earlier, that the incomplete callback has its own sentence, and that an old error goes as soon as the fields pass. The comment at the top of the source and the one above submit have to mention the check, since both describe the sequence.

A test should count the calls to registerFee and to the confirm function, because the order is the point. The domains "my shop.example" and "https://" should give the INVALID_DOMAIN sentence with zero calls, as should a domain followed by "?x=1". The callbacks "shop.example/callback" and "https:///callback" should each give their own sentence, also with zero calls. On the accepting side, "https://shop.example/login" with a proper callback should reach the fee request, with the domain passed on as typed. A last case should fail once, correct the field and find error() empty while askingFee() is true.

@@ -1,8 +1,10 @@
 /*
  * Takes a website registration from the typed domain to a downloaded kit, through two coroutines
- * that reach the outside world by way of replaceable service functions. submit asks for the
- * current fee, has the citizen confirm it, connects if needed and sends the registration; when it
- * finishes, either a result or an error is held. downloadSdk and the value getters then read that
+ * that reach the outside world by way of replaceable service functions. submit first checks the
+ * two typed fields, so that nobody is asked to pay for a registration that cannot work. It then
+ * asks for the current fee, has the citizen confirm it, connects if needed and sends the
+ * registration; when it finishes, either a result or an error is held.
+ * downloadSdk and the value getters then read that
  * held result. State steps are announced with changed, and a lifeline token tells a resumed
  * coroutine whether the object still exists.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -42,6 +45,44 @@
   out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
   return out;
+}
+
+// True when the typed domain names a host. A scheme and a path pasted along with it are cut first,
+// so "https://shop.example/login" is judged as "shop.example". The rule is loose on purpose: a
+// port or a name without a dot passes, and whether a well-formed name may be registered is for
+// the network to say.
+bool namesHost(const QString& domain) {
+  const QString cleaned = sdk::SiteLoginRequests::cleanDomain(domain);
+  // QUrl would take the text before an "@" for a user name and find a proper host behind it.
+  if (cleaned.isEmpty() || cleaned.contains(QLatin1Char('@'))) return false;
+  const QUrl url(QStringLiteral("https://") + cleaned);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  // In the same way "shop.example?x=1" has a proper host, but the typed text is not a domain.
+  return !url.hasQuery() && !url.hasFragment();
+}
+
+// The code for what is wrong with the callback URL, or empty text. A missing scheme and a missing
+// site are told apart, because the citizen has to mend a different part of the URL.
+QString callbackProblem(const QString& returnUrl) {
+  const bool hasWebScheme =
+      returnUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      returnUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (!hasWebScheme) return QStringLiteral("INVALID_RETURN_URL");
+  // Parsed in the tolerant mode, so an unescaped character in the path or the query is no
+  // reason to refuse a callback.
+  const QUrl url(returnUrl);
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("RETURN_URL_WITHOUT_SITE");
+  return QString();
+}
+
+// The code for the first problem in the two trimmed fields, or empty text when the registration
+// can go ahead. friendlyError has a sentence for each of these codes. INVALID_DOMAIN and
+// INVALID_RETURN_URL are also what the request answers, so a field reads the same whichever of
+// the two refuses it.
+QString formProblem(const QString& domain, const QString& returnUrl) {
+  if (domain.isEmpty() || returnUrl.isEmpty()) return QStringLiteral("FIELDS_MISSING");
+  if (!namesHost(domain)) return QStringLiteral("INVALID_DOMAIN");
+  return callbackProblem(returnUrl);
 }
 
 // Reads the fee from the governance reply, as a number or as numeric text: 3 and " 3 " both mean
@@ -129,6 +170,11 @@
                                              kExampleDomain + QStringLiteral(").")},
       {QStringLiteral("INVALID_RETURN_URL"),
        QStringLiteral("The callback URL must start with http:// or https://")},
+      // The next two come from the check of the typed fields, before anything is sent.
+      {QStringLiteral("RETURN_URL_WITHOUT_SITE"),
+       QStringLiteral("The callback URL needs a valid site address after http:// or https://")},
+      {QStringLiteral("FIELDS_MISSING"),
+       QStringLiteral("Enter both your domain and the callback URL.")},
       {QStringLiteral("INVALID_SIGNATURE"), signing},
       {QStringLiteral("SIGNING_FAILED"), signing},
       {QStringLiteral("NO_RESPONSE"),
@@ -250,13 +296,16 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it.
-// Returns without a word when a fee request or registration is already running.
+// Returns without a word when a fee request or registration is already running. Fields that cannot
+// be registered leave an error and end the call before the fee is asked for.
 QCoro::Task<void> PlatformRegisterLogic::submit(QString domain, QString returnUrl) {
   if (_busy || _askingFee) co_return;
   domain = domain.trimmed();
   returnUrl = returnUrl.trimmed();
-  if (domain.isEmpty() || returnUrl.isEmpty()) {
-    _error = QStringLiteral("Enter both your domain and the callback URL.");
+  // The request would refuse malformed fields too, but only after the citizen has agreed to pay.
+  const QString problem = formProblem(domain, returnUrl);
+  if (!problem.isEmpty()) {
+    _error = friendlyError(problem);
     Q_EMIT changed();
     co_return;
   }
@@ -265,6 +314,9 @@
   const auto alive = _lifeline.token();
   // The citizen consents to the fee the network will charge, not to a figure of ours.
   std::optional<qint64> fee;
+  // The fields have passed, so a complaint about an earlier attempt must not stand beside the fee
+  // request, nor remain when the citizen declines the fee.
+  _error.clear();
   _askingFee = true;
   Q_EMIT changed();
   try {
